The folding test of the PARENTS scope knows one family only: a single clone under a single parent, with working off. A panel that counted clones hidden by the working choice, lost a clone whose parent is hidden, or unfolded two families together would still pass it.

Please cover larger families: several clones with different driver states, working on and off, a hidden parent, a parent listed behind its clone, two families at once, the other scopes, and find over folded clones. The count beside a parent must be pinned to what unfolding shows. Existing checks stay.

The present folding test builds its own facts table, gives kinst one clone named kinst2, writes a settings file with PARENTS and working off, and then presses Right and Left. That proves that the mechanism exists. It does not prove much about the rule behind it, because with one clone and working off almost every plausible counting rule gives the same answer.

The count beside the parent is the clearest example. The screen shows " +1]" while kinst is folded and " -1]" once it is unfolded. A program that counted every present clone, whether or not the working choice hides it, would print exactly the same. The user would notice the mistake only with a preliminary clone and working on, when the number promises a game that never appears after Right.

The documented rule for a scope row is that it says how many of its clones are shown with the parent. So the count and the unfolded list are two views of one fact, and I want each case to check both. I make this a parameterized test whose cases give the driver states of two clones, the working line of the settings file, the expected count and the list after unfolding.

Take kinst2 as good, kinst3 as preliminary and working on. The folded list is kinst, pacman, zzhome, and columns 54 to 57 of row 6 must hold " +1]". After Right the list must be kinst, kinst2, pacman, zzhome with " -1]". The present test has no such input, so a wrong " +2]" would go unnoticed.

With two preliminary clones and working off, both count: the row holds " +2]", and Right gives kinst, kinst2, kinst3, pacman, zzhome. I also include the mirrored case, in which the first clone is the preliminary one, since a count that stopped at the first hidden clone would pass if only the last clone were ever hidden. Folding again starts from the last clone shown, so Left has to fold the whole family and not just the row it is pressed on.

Starting with working on is not the same as switching it on, so a separate test presses F7 twice in the PARENTS scope. The rows stay the same three throughout, and only the number goes from two to one and back to two. This is the case in which a stale count would be easiest to miss, because the list itself gives no sign of it.

A hidden parent needs its own test. The rule is that a clone stands on a row of its own where its parent is not shown. I give kinst a preliminary driver and kinst2 a good one. With working on the list is pacman, zzhome, kinst2, and with working off kinst comes back with its clone folded under it. I do not assert which game is selected while kinst is hidden, because five neighbouring entries vanish at once there and that choice is a separate question.

The clones added so far all lie behind their parent in the list. To get the opposite order I add puckman, the parent that the facts of pacman already name, at the end. While folded, the list is kinst, zzhome, puckman. Unfolding puckman has to bring pacman after it, although pacman comes earlier in the whole list. With kinst2 also present there are two families, so the same test shows that unfolding or folding one leaves the other as it was.

Folding belongs to PARENTS alone, so one more test starts in GAMES, where kinst2 is listed in its own place and no count appears, and then presses F6 twice. PARENTS folds the clone, and ALL lists it again at the end together with fruitnut and neogeo. Checking the clone count of the entry as well as the list catches a count that is left over from the scope before.

Find is the last place where folding matters. The panel's list holds only the rows shown, and find works over that list, so kinst2 should probably not be found while it is folded and should be found once it is unfolded. Typing the short name kinst gives kinst alone first, and then kinst followed by kinst2. The helper that types a find text and reads the names back sits in the parameterized find class, so I move it unchanged to the common fixture class, where both tests can call it.

The setup needs one shared helper, because copying the builder code into six more tests would bury what each one is about. The helper takes the sets to add, copies the facts of kinst for each, and sets name, parent and driver state. An optional argument changes the driver state of kinst itself. It reads the fixture document once, whereas the present loop calls fixtureFacts() in both its condition and its body. It sets the emulation state along with the driver state, so that a case does not describe a machine whose two ratings contradict each other.

Moving the existing test onto that helper also corrects its opening comment, which says that pacman gains a clone while the code sets the parent to kinst. I pass the imperfect state explicitly there, so its clone still differs from kinst only in name and parent. Its expected lists and row texts are untouched.

Two consecutive runs, one with the keys and one without any from the saved selection, already occur in the scope test and twice in the folding test. Each new test needs the same pair, so I give it a name and let the old places use it. It also expects the second run to be still taking keys at its end, which is a little stricter than before.

I considered testing the row computation directly with a choice and a set of unfolded names. That would be shorter, but it would skip the settings file, the keys and the screen column, and those are what this test file is about. The new checks compare short names rather than descriptions, since the short name is what ties a clone to its parent. Nothing outside the tests has to change.

@@ -59,6 +59,15 @@
     {"zzhome", "Zz Homebrew"},
 };
 
+// A set that a test adds behind the seven. Its facts are those of kinst but for its name, its
+// parent and the state of its driver; an empty `cloneOf` makes it a parent itself.
+struct AddedSet {
+  const char* shortName;
+  const char* description;
+  const char* cloneOf;
+  DriverStatus status = DriverStatus::good;
+};
+
 // Starts each test with the seven sets and no facts. `giveFacts` only hands the table to the
 // program; the list changes when the panel is next drawn, so tests call `run` after it and then
 // read `listed` and `selected`.
@@ -78,6 +87,32 @@
     harness.program.machineFacts = fixtureFacts();
     ASSERT_NE(harness.program.machineFacts, nullptr);
   }
+  // Appends the sets to the list and gives the fixture's facts with a machine for each of them. The
+  // driver of kinst itself gets `kinstStatus`, which is the fixture's own state unless a test says
+  // otherwise. To be called before the first drawing with facts, while the list is still whole.
+  void giveFactsWith(const std::vector<AddedSet>& added,
+                     DriverStatus kinstStatus = DriverStatus::imperfect) {
+    const auto facts = fixtureFacts();
+    ASSERT_NE(facts, nullptr);
+    const auto kinst = facts->find("kinst");
+    ASSERT_TRUE(kinst.has_value());
+    MachineFactsTable::Builder builder;
+    for (std::size_t i = 0; i < facts->size(); ++i) {
+      MachineEntry machine = facts->machine(i).entry();
+      if (machine.name == "kinst") machine.status = machine.emulation = kinstStatus;
+      ASSERT_TRUE(builder.add(machine));
+    }
+    GameList& games = harness.program.games;
+    for (const AddedSet& set : added) {
+      MachineEntry machine = kinst->entry();
+      machine.name = set.shortName;
+      machine.cloneOf = set.cloneOf;
+      machine.status = machine.emulation = set.status;
+      ASSERT_TRUE(builder.add(machine));
+      games.entries[static_cast<std::size_t>(++games.gameCount)] = {set.shortName, set.description};
+    }
+    harness.program.machineFacts = std::make_shared<const MachineFactsTable>(std::move(builder).build());
+  }
   // The descriptions the list holds now.
   std::vector<std::string> listed() const {
     std::vector<std::string> texts;
@@ -87,6 +122,34 @@
   }
   std::string selected() const {
     return harness.program.games.description(harness.program.state.selectedGame);
+  }
+  // The short names the list holds now, and the selected one.
+  std::vector<std::string> shownSets() const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= harness.program.games.gameCount; ++i)
+      names.push_back(harness.program.games.entry(i).shortName);
+    return names;
+  }
+  std::string selectedSet() const {
+    return harness.program.games.entry(harness.program.state.selectedGame).shortName;
+  }
+  // Feeds the keys from `selection`, then draws the panel anew from the selection they saved, so
+  // that the list and the screen are read after a changed choice has gone through a drawing.
+  void pressAndDraw(const std::vector<std::string>& keys, int selection) {
+    run(keys, selection);
+    EXPECT_EQ(run({}, harness.program.state.savedSelection), std::nullopt);
+  }
+  // Types "/" and then the text one key per character, and returns the short names in the order
+  // shown. The view holds only entry numbers, so each position is turned into a list entry first.
+  std::vector<std::string> found(const std::string& text) {
+    std::vector<std::string> keys = {"/"};
+    for (const char c : text) keys.emplace_back(1, c);
+    run(keys, 1);
+    std::vector<std::string> names;
+    const CatalogueView& view = harness.program.catalogue;
+    for (int i = 1; i <= view.count(); ++i)
+      names.push_back(harness.program.games.entry(view.entryAt(i)).shortName);
+    return names;
   }
   // Runs the key loop as it stands, without drawing the panel anew.
   void keepTakingKeys(const std::vector<std::string>& keys) {
@@ -163,10 +226,7 @@
        " F7- Working   on  "},
   };
   for (const ScopeStep& step : steps) {
-    run({step.key}, harness.program.state.savedSelection);
-    // Draws the panel anew from the saved selection, so that the list and the help lines are read
-    // after the changed choice has gone through a drawing.
-    run({}, harness.program.state.savedSelection);
+    pressAndDraw({step.key}, harness.program.state.savedSelection);
     EXPECT_EQ(listed(), step.listed) << step.scopeLine;
     EXPECT_EQ(cells(19, 59, 77), step.scopeLine);
     EXPECT_EQ(cells(20, 59, 77), step.workingLine);
@@ -199,21 +259,10 @@
 }
 
 TEST_F(GameScopeTest, RightUnfoldsAParentsClonesAndLeftFoldsThem) {
-  // pacman gains a present clone, and its parent puckman's set is absent.
-  GameList& games = harness.program.games;
-  MachineFactsTable::Builder builder;
-  for (std::size_t i = 0; i < fixtureFacts()->size(); ++i) builder.add(fixtureFacts()->machine(i).entry());
-  // The clone copies the facts of kinst and changes only name and parent, so nothing but its being
-  // a clone can keep it off the list.
-  MachineEntry clone = fixtureFacts()->find("kinst")->entry();
-  clone.name = "kinst2";
-  clone.cloneOf = "kinst";
-  builder.add(clone);
-  harness.program.machineFacts = std::make_shared<const MachineFactsTable>(std::move(builder).build());
-  // Added as entry 8, behind Zz Homebrew; once unfolded it must still be listed directly after its
-  // parent.
-  GameEntry& entry = games.entries[static_cast<std::size_t>(++games.gameCount)];
-  entry = {"kinst2", "Killer Instinct 2"};
+  // kinst gains a present clone, entry 8 and so the last one; once unfolded it must still be listed
+  // directly after its parent. With the driver as imperfect as that of kinst, only name and parent
+  // differ, so nothing but its being a clone can keep it off the list.
+  giveFactsWith({{"kinst2", "Killer Instinct 2", "kinst", DriverStatus::imperfect}});
   testing::writeLines("quorvist.ini", {"scope=PARENTS", "working=off"});
 
   // Entry 1 is Fruit & Nuts, which PARENTS hides, so the selection passes to Killer Instinct and
@@ -224,8 +273,7 @@
   EXPECT_EQ(cells(6, 3, 57), "[ Pac-Man (Midway)" + blanks(36) + "]");
   EXPECT_EQ(cells(7, 3, 57), "  Zz Homebrew" + blanks(42));
 
-  run({kRight}, 1);
-  run({}, harness.program.state.savedSelection);
+  pressAndDraw({kRight}, 1);
   EXPECT_EQ(listed(), (std::vector<std::string>{"Killer Instinct", "Killer Instinct 2", "Pac-Man (Midway)",
                                                 "Zz Homebrew"}));
   // The -1 marks one clone that is unfolded, the +1 further down one that is folded away. The
@@ -234,11 +282,134 @@
   EXPECT_EQ(selected(), "Killer Instinct");
 
   // Left on the clone folds it under its parent, which becomes the selection.
-  run({kDown, kLeft}, 1);
-  run({}, harness.program.state.savedSelection);
+  pressAndDraw({kDown, kLeft}, 1);
   EXPECT_EQ(listed(), (std::vector<std::string>{"Killer Instinct", "Pac-Man (Midway)", "Zz Homebrew"}));
   EXPECT_EQ(selected(), "Killer Instinct");
   EXPECT_EQ(cells(6, 3, 57), "[ Killer Instinct" + blanks(34) + " +1]");
+}
+
+// Two clones of kinst in the PARENTS scope. The count beside the parent has to be the number of
+// clones that unfolding brings, so a clone hidden by working on is neither counted nor shown.
+struct FoldingCase {
+  const char* name;
+  DriverStatus second;                // the driver of kinst2
+  DriverStatus third;                 // the driver of kinst3
+  const char* working;                // the line of the settings file
+  int clones;                         // how many are counted with kinst
+  std::vector<std::string> unfolded;  // the short names shown once kinst is unfolded
+};
+
+class GameScopeFoldingTest : public GameScopeTest, public ::testing::WithParamInterface<FoldingCase> {};
+
+TEST_P(GameScopeFoldingTest, TheCountIsThatOfTheClonesUnfoldingShows) {
+  const FoldingCase& c = GetParam();
+  const std::vector<std::string> folded = {"kinst", "pacman", "zzhome"};
+  const std::string count = std::to_string(c.clones);
+  giveFactsWith({{"kinst2", "Clone Two", "kinst", c.second}, {"kinst3", "Clone Three", "kinst", c.third}});
+  testing::writeLines("quorvist.ini", {"scope=PARENTS", c.working});
+
+  // Entry 1 is fruitnut, which PARENTS hides, so the selection passes to kinst.
+  run({}, 1);
+  EXPECT_EQ(shownSets(), folded);
+  EXPECT_EQ(harness.program.games.entry(1).clones, c.clones);
+  EXPECT_FALSE(harness.program.games.entry(1).unfolded);
+  EXPECT_EQ(cells(6, 54, 57), " +" + count + "]");
+
+  pressAndDraw({kRight}, 1);
+  EXPECT_EQ(shownSets(), c.unfolded);
+  EXPECT_EQ(selectedSet(), "kinst");
+  EXPECT_EQ(harness.program.games.entry(1).clones, c.clones);
+  EXPECT_TRUE(harness.program.games.entry(1).unfolded);
+  EXPECT_EQ(cells(6, 54, 57), " -" + count + "]");
+
+  // Left on the last clone folds the whole family, not only the clone it is pressed on.
+  std::vector<std::string> toLastCloneAndFold(static_cast<std::size_t>(c.clones), kDown);
+  toLastCloneAndFold.push_back(kLeft);
+  pressAndDraw(toLastCloneAndFold, 1);
+  EXPECT_EQ(shownSets(), folded);
+  EXPECT_EQ(selectedSet(), "kinst");
+  EXPECT_EQ(cells(6, 54, 57), " +" + count + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, GameScopeFoldingTest,
+    ::testing::Values(FoldingCase{"bothWork", DriverStatus::good, DriverStatus::imperfect, "working=on", 2,
+                                  {"kinst", "kinst2", "kinst3", "pacman", "zzhome"}},
+                      FoldingCase{"lastIsPreliminary", DriverStatus::good, DriverStatus::preliminary,
+                                  "working=on", 1, {"kinst", "kinst2", "pacman", "zzhome"}},
+                      FoldingCase{"firstIsPreliminary", DriverStatus::preliminary, DriverStatus::good,
+                                  "working=on", 1, {"kinst", "kinst3", "pacman", "zzhome"}},
+                      FoldingCase{"preliminaryWithWorkingOff", DriverStatus::preliminary,
+                                  DriverStatus::preliminary, "working=off", 2,
+                                  {"kinst", "kinst2", "kinst3", "pacman", "zzhome"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The rows are the same three all along, so only the number tells of the change.
+TEST_F(GameScopeTest, SwitchingWorkingChangesTheCountOfFoldedClones) {
+  giveFactsWith({{"kinst2", "Clone Two", "kinst"},
+                 {"kinst3", "Clone Three", "kinst", DriverStatus::preliminary}});
+  testing::writeLines("quorvist.ini", {"scope=PARENTS", "working=off"});
+  run({}, 1);
+  EXPECT_EQ(cells(6, 54, 57), " +2]");
+  for (const char* count : {" +1]", " +2]"}) {
+    pressAndDraw({kF7}, 1);
+    EXPECT_EQ(shownSets(), (std::vector<std::string>{"kinst", "pacman", "zzhome"})) << count;
+    EXPECT_EQ(cells(6, 54, 57), count);
+  }
+}
+
+TEST_F(GameScopeTest, ACloneWhoseParentIsHiddenStandsOnARowOfItsOwn) {
+  giveFactsWith({{"kinst2", "Clone Two", "kinst"}}, DriverStatus::preliminary);
+  testing::writeLines("quorvist.ini", {"scope=PARENTS", "working=on"});
+  run({}, 1);
+  // In its own place of the list, which is the last one.
+  EXPECT_EQ(shownSets(), (std::vector<std::string>{"pacman", "zzhome", "kinst2"}));
+  EXPECT_EQ(harness.program.games.entry(3).clones, 0);
+
+  pressAndDraw({kF7}, 1);  // working off: the parent is back and takes its clone in
+  EXPECT_EQ(shownSets(), (std::vector<std::string>{"kinst", "pacman", "zzhome"}));
+  EXPECT_EQ(harness.program.games.entry(1).clones, 1);
+}
+
+TEST_F(GameScopeTest, EachFamilyUnfoldsAloneAndAParentMayFollowItsCloneInTheList) {
+  // With puckman present, pacman is no longer a clone without a parent. The parent comes behind it
+  // in the whole list, yet the clone must be listed after the parent.
+  giveFactsWith({{"puckman", "Late Parent", ""}, {"kinst2", "Clone Two", "kinst"}});
+  testing::writeLines("quorvist.ini", {"scope=PARENTS", "working=off"});
+  run({}, 1);
+  EXPECT_EQ(shownSets(), (std::vector<std::string>{"kinst", "zzhome", "puckman"}));
+  EXPECT_EQ(harness.program.games.entry(1).clones, 1);
+  EXPECT_EQ(harness.program.games.entry(3).clones, 1);
+
+  pressAndDraw({kEnd, kRight}, 1);
+  EXPECT_EQ(shownSets(), (std::vector<std::string>{"kinst", "zzhome", "puckman", "pacman"}));
+  EXPECT_EQ(selectedSet(), "puckman");
+  EXPECT_FALSE(harness.program.games.entry(1).unfolded);
+  EXPECT_TRUE(harness.program.games.entry(3).unfolded);
+
+  pressAndDraw({kRight}, 1);
+  EXPECT_EQ(shownSets(), (std::vector<std::string>{"kinst", "kinst2", "zzhome", "puckman", "pacman"}));
+  // Left on pacman folds its own family; that of kinst stays unfolded.
+  pressAndDraw({kEnd, kLeft}, 1);
+  EXPECT_EQ(shownSets(), (std::vector<std::string>{"kinst", "kinst2", "zzhome", "puckman"}));
+  EXPECT_EQ(selectedSet(), "puckman");
+}
+
+TEST_F(GameScopeTest, ClonesAreFoldedInTheParentsScopeAlone) {
+  giveFactsWith({{"kinst2", "Clone Two", "kinst"}});
+  testing::writeLines("quorvist.ini", {"scope=GAMES", "working=off"});
+  run({}, 1);
+  EXPECT_EQ(shownSets(), (std::vector<std::string>{"kinst", "pacman", "zzhome", "kinst2"}));
+  EXPECT_EQ(harness.program.games.entry(1).clones, 0);
+
+  pressAndDraw({kF6}, 1);  // PARENTS
+  EXPECT_EQ(shownSets(), (std::vector<std::string>{"kinst", "pacman", "zzhome"}));
+  EXPECT_EQ(harness.program.games.entry(1).clones, 1);
+
+  pressAndDraw({kF6}, 1);  // ALL, where kinst is entry 2
+  EXPECT_EQ(shownSets(),
+            (std::vector<std::string>{"fruitnut", "kinst", "neogeo", "pacman", "zzhome", "kinst2"}));
+  EXPECT_EQ(harness.program.games.entry(2).clones, 0);
 }
 
 TEST_F(GameScopeTest, RandomPickAndTypeAheadStayWithinWhatIsShown) {
@@ -393,21 +564,7 @@
   std::vector<std::string> after;   // and with them (ALL scope)
 };
 
-class GameScopeFindTest : public GameScopeTest, public ::testing::WithParamInterface<FactsFindCase> {
- protected:
-  // Types "/" and then the text one key per character, and returns the short names in the order
-  // shown. The view holds only entry numbers, so each position is turned into a list entry first.
-  std::vector<std::string> found(const std::string& text) {
-    std::vector<std::string> keys = {"/"};
-    for (const char c : text) keys.emplace_back(1, c);
-    run(keys, 1);
-    std::vector<std::string> names;
-    const CatalogueView& view = harness.program.catalogue;
-    for (int i = 1; i <= view.count(); ++i)
-      names.push_back(harness.program.games.entry(view.entryAt(i)).shortName);
-    return names;
-  }
-};
+class GameScopeFindTest : public GameScopeTest, public ::testing::WithParamInterface<FactsFindCase> {};
 
 // The first search has to come before the facts are given, since they stay for the rest of the
 // test.
@@ -447,6 +604,17 @@
   EXPECT_EQ(selected(), "Pac-Man (Midway)");
 }
 
+// Find looks among the rows shown, so a folded clone is found only once it is unfolded.
+TEST_F(GameScopeTest, FindPassesOverAFoldedClone) {
+  giveFactsWith({{"kinst2", "Clone Two", "kinst"}});
+  testing::writeLines("quorvist.ini", {"scope=PARENTS", "working=off"});
+  run({}, 1);
+  EXPECT_EQ(found("kinst"), (std::vector<std::string>{"kinst"}));
+  run({kEsc}, 1);  // leaves find
+  pressAndDraw({kRight}, 1);
+  EXPECT_EQ(found("kinst"), (std::vector<std::string>{"kinst", "kinst2"}));
+}
+
 // The DOS MAME is never given facts, and a table set by mistake changes
 // nothing either: no new help lines, no row 24, the new keys as before.
 TEST_F(GameScopeTest, WithTheDosMameNothingOfItAppears) {
